Once several toolbar buttons are hidden, the user can only tick them again one at a time or reset the toolbar, which also discards the chosen caption style. The Add or Remove Buttons submenu should offer a "Show All Buttons" entry while a button is hidden, leaving the caption style alone.

The submenu under msgAddOrRemoveButtons has one checkable item per button, and each item's toggled signal calls SetButtonShown for that button alone. Choosing an item closes the menu, so bringing back several buttons means opening it again for each. The only shortcut is the msgResetToolbar entry, which emits ResetRequested. The main form calls Reset, and that returns to the whole designed layout, caption style included. Someone who prefers icons only and wants the hidden buttons back therefore has to choose the style again.

I put the new entry at the end of the submenu, behind a separator, because it acts on the same buttons as the items above it. Its handler clears m_hidden, then calls Apply and Save, and it makes no call that sets the bar's style. Calling SetButtonShown in a loop would also work, but it probably rebuilds the bar and writes the settings once per button, where one pass is enough. The caption is a literal, because MessageStrings has no row for it and its row numbers are fixed.

The entry should appear only when it has something to do. Testing m_hidden.isEmpty() is not reliable, because a name restored from the settings may match no button of this bar. I therefore look through m_design for a non-separator action that IsButtonShown rejects. The main form gets its menu from CreateMenu, so leaving the entry out is probably enough, with no need to enable or disable it later. std::any_of needs the algorithm header.

Take a bar where tbCheck and tbHelp are hidden. Today the submenu shows both unticked, and restoring them takes two visits. With the entry, one click empties m_hidden and both return. With nothing hidden, the submenu ends at its last button, as it does now. A test should hide two buttons, pick a style other than the designed one, trigger the entry, and check that both buttons show and the style is unchanged. It should also check that the entry is absent when m_hidden holds only an unknown name.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 // The bar must already hold its buttons and its own caption style, since both are recorded here as
 // the design. Widget actions are left out, so Apply never removes them.
@@ -148,6 +150,21 @@
     connect(item, &QAction::toggled, this,
             [this, action](bool shown) { SetButtonShown(action, shown); });
   }
+  // The design is searched because m_hidden may also hold stored names that match no button.
+  const bool anyHidden =
+      std::any_of(m_design.cbegin(), m_design.cend(), [this](const QAction *action) {
+        return !action->isSeparator() && !IsButtonShown(action);
+      });
+  if (anyHidden) {
+    buttons->addSeparator();
+    QAction *showAll = buttons->addAction(QStringLiteral("&Show All Buttons"));
+    // Unlike a reset, this keeps the caption style the user chose.
+    connect(showAll, &QAction::triggered, this, [this] {
+      m_hidden.clear();
+      Apply();
+      Save();
+    });
+  }
   menu->addAction(MessageString(msgResetToolbar), this, &TToolbarLayout::ResetRequested);
   menu->addSeparator();
   auto *styles = new QActionGroup(menu);
